Hex input should accept the dump that `od -A x -t x1` prints, with or without the character column of `-t x1z`. Today that dump is not recognised. Without the column its offsets are read as if they were data, so the user gets wrong bytes and no error; with the column the input is refused at the '>'. Dumps from xxd and `hexdump -C` must keep reading as they do. An od dump whose offsets do not match its bytes, for example because od wrote them in octal, should be refused with a message that says so.

HexToBytes asks HexFormOf which layout the text has. HexFormOf returns Xxd when a colon follows the first digits, and HexdumpC when two blanks follow them and the line holds a '|'. Everything else is Plain. A line from `od -A x -t x1` has neither sign: it is an offset, a blank, and bytes set apart by blanks. It therefore ends up as Plain, where blanks are skipped and every digit counts as data.

The result is worse than a refusal. Take a first line `000000 02 01 0c 00 d0 41 03 0a 00 00 00 00` and a closing line `00000c`. The text holds 36 hex digits, so the plain reading yields 18 bytes: three zeros from the first offset, the twelve real bytes, then 00 00 0C from the closing line. Nothing complains, because the number of digits is even. Whatever reads those bytes next then faults on a path that the user never had.

With `-t x1z` the failure is at least visible. The text `000000 02 01 0c 00  >....<` is refused with "character 20: '>' is not a hex digit". That message is true but unhelpful, since the dump is whole and perfectly readable.

DumpToBytes already does nearly all the work that od needs. It checks each offset against the bytes gathered so far, expands a '*' line, and takes an offset with nothing after it as the total length. od prints the same three things. A separate reader would have to repeat the offset and repeat logic, including the 16 MiB bound on repeats, so I prefer to teach DumpToBytes a third form. Its bool parameter cannot express three forms, so it takes the HexForm itself, and the enum has to stand before it. A local Xxd keeps the checks that concern xxd alone as they are.

The delicate part is recognition. The tool accepts plain hex with blanks anywhere between digits, so `000000 02 01` is legitimate plain input, and a first line of that shape must not be enough on its own. IsOdDump therefore wants at least six zeros, then groups of exactly two digits separated by blanks, and then one further piece of evidence.

That evidence is one of two things. A '>' after the bytes settles the matter, because plain hex never accepts that character. Without it, the last line that is not blank must be hex digits alone, exactly as many as the opening offset has. od always ends with such a line. A single line of zeros and pairs without a '>' stays Plain and gives the bytes it gives today.

One overlap remains: plain hex whose first line is a run of zeros followed by pairs, and whose last line is a solid run of digits of the same width. It now counts as an od dump and is most likely refused at an offset. I accept that. As a device path such bytes would begin with node type 0 and subtype 0, which is hardly something anyone passes on purpose, and the shape is exactly the one that is misread today.

The xxd and `hexdump -C` tests run before the new one, so a text that either of them claims never reaches IsOdDump. Inside DumpToBytes the limit on blanks becomes a number: 1 for xxd and 2 for `hexdump -C`. A break on no blanks or on more than that number is the same condition as before for both. For od I set no limit, because some implementations put several blanks between bytes, and the '>' marks the character column without help from the spacing.

Group size matters too. For xxd the loop takes pairs until the group ends. In od a longer group means a multi-byte word, which od prints in the machine's byte order, so reading it pair by pair would swap bytes silently. An od group therefore ends after one pair, and a third digit falls into the existing check that reports a character in the dump's hex bytes. If the first line already has longer groups, IsOdDump declines and the text stays Plain, as it is now.

After the bytes, an od line may end or go on with '>'. Anything else is refused, and so is a line whose offset is followed by blanks but no bytes. The check for the '|' column must then apply to HexdumpC by name rather than to everything that is not xxd, because otherwise every od line without a column would fail it.

Forgetting `-A x` is the likeliest mistake, since od writes octal offsets by default. With 16 bytes a line, the second line then starts with `0000020`. DumpOffset reads that as 0x20, which differs from the 16 bytes gathered, so the dump is refused at line 2. The present wording would say only that the dump is not whole, which sends the user looking for lost lines. For od I add that it may have run without `-A x`; the wording for the other two dumps stays the same. I considered guessing the radix instead, but short octal and hex dumps can look alike, and an exact message is cheaper than a guess.

Under the new code the first example is recognised by its twelve pairs and its six-digit closing line. Line 1 has offset 0 and gives 02 01 0C 00 D0 41 03 0A 00 00 00 00. Line 2 has offset 0xC, which equals the 12 bytes gathered, and nothing after it, so it ends the dump. The second example is recognised by its '>' and gives 02 01 0C 00, with the character column left unread.

Both callers I know of go through HexToBytes, whose signature does not change. One of them passes only lines that start with "dp:", which cannot match a run of zeros. The comment on the declaration in the header names xxd and `hexdump -C`; it stays true but is no longer complete, and should gain a mention of od separately.

Tests should pin both examples with their exact bytes, a dump with a '*' line, and one with CR LF line ends. They should also pin the refusals: octal offsets, with the hint in the message, and a four-digit group on a later line. On the other side, `000000 02 01` alone must still give 00 00 00 02 01, and the existing xxd and `hexdump -C` cases must give the same bytes and messages as before.

@@ -300,13 +300,24 @@
   return *I > Start;
 }
 
-// The offset up to which a '*' line of hexdump -C may repeat: far more than a path holds.
+// The dialect of a hex input, as HexFormOf tells it.
+enum class HexForm { Plain, Xxd, HexdumpC, Od };
+
+// The program that writes a dump of this form, for messages; Plain is no dump and has none.
+const char* DumpName(HexForm Form) {
+  return Form == HexForm::Xxd ? "xxd" : Form == HexForm::Od ? "od" : "hexdump -C";
+}
+
+// The offset up to which a '*' line of hexdump -C or od may repeat: far more than a path holds.
 constexpr uint64_t MaxRepeatedDump = 16u << 20;
 
 // `xxd`: "00000010: 0201 0c00 ...  ascii", the hex groups ending at two blanks.
 // `hexdump -C`: "00000010  02 01 0c 00 ...  |ascii|", a '*' line for repeated lines,
 // and the length alone on the last line.
-bool DumpToBytes(const std::string& Text, bool Xxd, std::vector<uint8_t>* Bytes, std::string* Error) {
+// `od -A x -t x1`: "000010 02 01 0c 00 ...", with -t x1z also "  >ascii<"; its '*' line and
+// its last line are those of hexdump -C.
+bool DumpToBytes(const std::string& Text, HexForm Form, std::vector<uint8_t>* Bytes, std::string* Error) {
+  bool Xxd = Form == HexForm::Xxd;
   Bytes->clear();
   size_t LineNumber = 0;
   bool Repeat = false;
@@ -336,7 +347,7 @@
     }
     uint64_t Offset;
     if (!DumpOffset(Text, &I, End, &Offset)) {
-      *Error = Format("line %zu: not a line of the %s dump: no offset", LineNumber, Xxd ? "xxd" : "hexdump -C");
+      *Error = Format("line %zu: not a line of the %s dump: no offset", LineNumber, DumpName(Form));
       return false;
     }
     if (Repeat) {
@@ -357,10 +368,13 @@
     }
     // Every offset must equal the number of bytes gathered so far, so a dump starts at 0 and lost,
     // doubled or reordered lines are refused. It also checks the total on the last line of hexdump
-    // -C.
+    // -C and od.
     if (Offset != Bytes->size()) {
-      *Error = Format("line %zu: the offset 0x%llX does not follow the %zu bytes before it: the dump is not whole",
-                      LineNumber, (unsigned long long)Offset, Bytes->size());
+      // od counts in octal unless told otherwise: its second line then starts with 0000020, read
+      // here as 0x20 after 16 bytes.
+      *Error = Format("line %zu: the offset 0x%llX does not follow the %zu bytes before it: the dump is not whole%s",
+                      LineNumber, (unsigned long long)Offset, Bytes->size(),
+                      Form == HexForm::Od ? ", or od ran without -A x" : "");
       return false;
     }
     if (Xxd) {
@@ -376,21 +390,28 @@
       continue;
     }
     std::vector<uint8_t> Line;
-    // Hex pairs separated by one blank (hexdump -C: one, or two in the middle); the
-    // column of characters after them is not read.
+    // Hex pairs separated by one blank (hexdump -C: one, or two in the middle; od: any
+    // number, as its implementations differ); the column of characters after them is not
+    // read.
+    size_t MostBlanks = Xxd ? 1 : Form == HexForm::HexdumpC ? 2 : SIZE_MAX;
     for (;;) {
       size_t Blanks = 0;
       while (I < End && Text[I] == ' ') {
         I++;
         Blanks++;
       }
-      if (I >= End || (Xxd ? Blanks != 1 : Blanks == 0 || Blanks > 2) || !IsHexChar(Text[I])) {
+      if (I >= End || Blanks == 0 || Blanks > MostBlanks || !IsHexChar(Text[I])) {
         break;
       }
       // Takes pairs until the group ends, so xxd groups of any number of bytes are read.
       while (I + 1 < End && IsHexChar(Text[I]) && IsHexChar(Text[I + 1])) {
         Line.push_back((uint8_t)(HexCharValue(Text[I]) << 4 | HexCharValue(Text[I + 1])));
         I += 2;
+        // A longer group of od is a word in the machine's byte order, not bytes in a row. Stopping
+        // after one pair leaves its third digit to be reported below.
+        if (Form == HexForm::Od) {
+          break;
+        }
       }
       // A single digit left over from a pair stops here too: in "02 1 " the '1' is reported.
       if (I < End && Text[I] != ' ') {
@@ -399,7 +420,13 @@
         return false;
       }
     }
-    if (!Xxd && (I >= End || Text[I] != '|')) {
+    // od writes its column only when asked to, so the line may also end after the bytes.
+    if (Form == HexForm::Od && (Line.empty() || (I < End && Text[I] != '>'))) {
+      *Error = Format("line %zu: not a line of the od dump: %s", LineNumber,
+                      Line.empty() ? "no hex bytes after the offset" : "text after the hex bytes");
+      return false;
+    }
+    if (Form == HexForm::HexdumpC && (I >= End || Text[I] != '|')) {
       *Error = Format("line %zu: not a line of the hexdump -C dump: no |characters| column", LineNumber);
       return false;
     }
@@ -414,15 +441,61 @@
   return true;
 }
 
-// The dialect of a hex input, from its first line that is not blank.
-enum class HexForm { Plain, Xxd, HexdumpC };
+// Whether Text looks like the output of `od -A x -t x1`. Its first line, an offset of zeros
+// and then single bytes, could also be plain hex, so one more sign is required: the '>' of the
+// character column, or a last line that is an offset alone.
+bool IsOdDump(const std::string& Text) {
+  size_t Start = Text.find_first_not_of(" \t\r\n");
+  size_t End = Text.find_last_not_of(" \t\r\n") + 1;
+  size_t FirstEnd = std::min(Text.find_first_of("\r\n", Start), End);
+  size_t I = Start;
+  while (I < FirstEnd && Text[I] == '0') {
+    I++;
+  }
+  size_t Width = I - Start;
+  if (Width < 6) {
+    return false;
+  }
+  size_t Pairs = 0;
+  while (I < FirstEnd && Text[I] == ' ') {
+    // Stops at FirstEnd at the latest: a line end stands there, or the text's last character that
+    // is not blank stands just before it.
+    I = Text.find_first_not_of(' ', I);
+    if (I >= FirstEnd) {
+      break;
+    }
+    if (Text[I] == '>') {
+      return Pairs > 0;
+    }
+    if (I + 1 >= FirstEnd || !IsHexChar(Text[I]) || !IsHexChar(Text[I + 1])) {
+      return false;
+    }
+    I += 2;
+    Pairs++;
+  }
+  // Something other than a blank after a pair, such as the third digit of a longer group, ends
+  // the loop early.
+  if (I < FirstEnd || Pairs == 0) {
+    return false;
+  }
+  // The closing offset is padded to the width of the first one. With a single line, Last is Start
+  // and there is no closing offset.
+  size_t Last = Text.find_first_not_of(" \t", Text.find_last_of("\r\n", End - 1) + 1);
+  if (Last == Start || End - Last != Width) {
+    return false;
+  }
+  while (Last < End && IsHexChar(Text[Last])) {
+    Last++;
+  }
+  return Last == End;
+}
 
 HexForm HexFormOf(const std::string& Text) {
   size_t I = Text.find_first_not_of(" \t\r\n");
   if (I == std::string::npos) {
     return HexForm::Plain;
   }
-  // A dump's line is short; its start is all that tells the forms apart.
+  // A dump's line is short; its start is all that tells xxd and hexdump -C apart.
   std::string Line = Text.substr(I, std::min(Text.find('\n', I), I + 256) - I);
   size_t Digits = 0;
   while (Digits < Line.size() && IsHexChar(Line[Digits])) {
@@ -437,6 +510,10 @@
   if (Digits >= 7 && Line.compare(Digits, 2, "  ") == 0 && Line.find('|') != std::string::npos) {
     return HexForm::HexdumpC;
   }
+  // Comes last because it has the weakest signs and looks beyond the first line.
+  if (IsOdDump(Text)) {
+    return HexForm::Od;
+  }
   return HexForm::Plain;
 }
 
@@ -445,7 +522,7 @@
 bool HexToBytes(const std::string& Text, std::vector<uint8_t>* Bytes, std::string* Error) {
   HexForm Form = HexFormOf(Text);
   if (Form != HexForm::Plain) {
-    return DumpToBytes(Text, Form == HexForm::Xxd, Bytes, Error);
+    return DumpToBytes(Text, Form, Bytes, Error);
   }
   Bytes->clear();
   Bytes->reserve(Text.size() / 2);
